The own-time tests put hanging and spinning faults only through the bound of a single call, and check giving up beside a spinning thread only for the polled wait. The watch over a span, and the wait on a condition that a helper's thread uses, are timed tests' tools as well, and here they go unchecked. Please cover both. The watch must pass the bound for the same faults, be readable while threads work together without running ahead of real time, and stand still once stopped. The condition wait must give up beside a spinning thread, and must see an answer under its lock.

PatientWait.h offers several ways to count the own time of the test's processes, and the tests here exercise only some of them. The fault table runs each fault through RestWhile, and the test beside a spinning thread calls only WaitPatiently. RestWatch and WaitPatientlyOn promise the same measure in their header comments, but those two tests never touch them. A mistake in either would show up first as a timed test that hangs or fails for no clear reason, far from its cause.

RestWatch is described as RestWhile's measure over a span that is not one call. The direct way to hold it to that is to give it the same faults and the same bound. So I run each case of the table a second time between the making of a RestWatch and its Stop, and I expect more than BoundMs again. The RestWhile check keeps its line and its message.

I do not measure both in one run. RestWhile looks from a thread of its own, and the watch would see that thread as one more thread of the test. Its work could then hide part of the sleep that the watch should count, so the result would depend on how the two looking threads interleave. Two runs cost another FaultMs of the fault's own time per case, which I accept for a result that is easy to read.

For the wait beside a spinning thread, the present test starts one thread that spins for ten times FaultMs. It waits with a limit of BoundMs, and then checks that the spinner was still going when the wait returned. That is the right shape for WaitPatientlyOn too, so I turn the test into a small table of waits. One case polls through WaitPatiently; the other takes a lock on its own mutex and waits on a condition variable that nobody signals.

The numbers show why the check has force. The limit is 1000 ms of own time, while the spinner has 30000 ms of processor time to spend. A wait that counts only rest would find a thread at work at nearly every look, and would come back only after the spinner's 30000 ms. The count of ended spinners would then be 1 and the check would fail. A wait that counts processor time as well returns while the count is still 0. Today only the polled wait is held to this.

Three tests now want threads that do nothing but spin, stop on request and are joined: the wait beside a spinner, the span beside workers, and the new one for the watch. The first two each write that out with their own atomics and joins. Rather than write it a third time, I put it in a small class, Spinners, which starts a number of threads with a given amount of processor time each, and stops and joins them in its destructor.

Ended counts the threads whose spin is over. A thread that was told to stop also adds to that count, so the number means something only before the stop. Since the stop happens in the destructor alone, every call of Ended while the object lives is safe to read as the number that ran out of their time by themselves. The tests read it straight after the wait or the span returns, as the existing ones do with their own atomics.

The order of members in Spinners does not matter. The atomics are members like the vector of threads, so they are initialised before the constructor's body starts the first thread that uses them. The class is also not copyable, because each thread's lambda holds the address of the object.

The span test keeps its two checks: the real time is at least BoundMs, and no worker has ended first. With no workers, Spinners starts nothing and the count is 0, just as with the empty vector now. The one difference is that the expectations are evaluated while the workers still spin, instead of after the join. Both values are taken before that point, so the outcome is the same.

The watch needs a test of its own for what RestWhile cannot show, namely that it can be read meanwhile. OwnTime.h says that threads at work on several processors at once count as one at work all the while. I therefore start four spinners, start a real timer, make the watch after it, and read Rested until it passes BoundMs or until 30000 ms of real time are gone.

Suppose the watch added up the processor time of all four threads on a machine with four free processors. After about 300 ms of real time it could read about 1200 ms, the loop would end, and the check that the reading is at most the real time would fail. With the promised cap, the reading passes 1000 ms only when at least that much real time has gone by. The real timer starts before the watch and is read after it, so the comparison leans in the safe direction and needs no tolerance.

Stop deserves checks as well. What it returns must not be less than an earlier reading, and must still be at most the real time. After a pause of 100 ms with the spinners still at work, Rested must give the same value that Stop returned. A looking thread that went on counting would have work to count in that pause, so this is a sharper check than the same comparison in an idle process.

Giving up is only half of what WaitPatientlyOn does, so a second new test lets a peer thread answer after 200 ms. The limit there is the default of 30000 ms of own time, which leaves ample room even when the look interval adds to the delay. The header says done is looked at under the lock, as by wait_for, so the predicate records any look made without it. The test also checks that the lock is held when the wait returns.

I leave RunEventsPatiently and PassOwnTimeRunningEvents out, because they run the caller's events and probably need an application object that these tests should not have to assume. The new code uses std::function, std::mutex and std::condition_variable directly, so their headers belong among the includes. The comment at the top, which speaks only of a bound of a call and a wait that gives up, should also say that a watched span and a wait on a condition are held to the same rule.

@@ -1,8 +1,11 @@
 #include "support/PatientWait.h"
 #include "support/OwnTime.h"
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,9 +13,10 @@
 #include <unistd.h>
 #include <vector>
 
-// A bound of a real call, and a wait that gives up, count the own time of the test's processes: a
-// fault that hangs asleep and one that spins on a processor pass the bound alike, while threads
-// a busy machine keeps from a processor count nothing.
+// A bound of a real call or of a watched span, and a wait that gives up, whether it polls or
+// waits on a condition, count the own time of the test's processes: a fault that hangs asleep
+// and one that spins on a processor pass the bound alike, while threads a busy machine keeps
+// from a processor count nothing.
 namespace {
 
 constexpr qint64 BoundMs = 1000;
@@ -32,6 +36,32 @@
     while (!stop.load() && CpuMs(CLOCK_THREAD_CPUTIME_ID) - from < ms) {
     }
 }
+
+// Threads of the test at work side by side, each until it had `ms` of processor time; told to
+// stop, and joined, as the object goes.
+class Spinners {
+public:
+    Spinners(int count, qint64 ms) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, ms] {
+                SpinFor(ms, stop_);
+                ++ended_;
+            });
+    }
+    ~Spinners() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    Spinners(const Spinners&) = delete;
+    Spinners& operator=(const Spinners&) = delete;
+    // How many had all their processor time: none is told to stop while the object lives.
+    int Ended() const { return ended_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 // A child process doing `fault`; waits for its end.
 void InAChild(void (*fault)()) {
@@ -67,22 +97,36 @@
         SCOPED_TRACE(c.fault);
         const qint64 counted = RestWhile(c.call);
         EXPECT_GT(counted, BoundMs) << "counted " << counted << " ms of a fault of " << FaultMs << " ms";
+        // Again for the watch: in one run, each measure would see the other's looking thread.
+        RestWatch watch;
+        c.call();
+        const qint64 watched = watch.Stop();
+        EXPECT_GT(watched, BoundMs) << "watched " << watched << " ms of a fault of " << FaultMs << " ms";
     }
 }
 
 TEST(OwnTime, AWaitBesideASpinningThreadGivesUp) {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> spinning{true};
-    std::thread spinner([&] {
-        SpinFor(10 * FaultMs, stop);
-        spinning = false;
-    });
-    const bool done = WaitPatiently([] { return false; }, int(BoundMs));
-    const bool stillSpinning = spinning.load();
-    stop = true;
-    spinner.join();
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(stillSpinning) << "the wait gave up only once the spinning thread had ended";
+    const struct {
+        const char* name;
+        std::function<bool()> wait;
+    } cases[] = {
+        {"polls", [] { return WaitPatiently([] { return false; }, int(BoundMs)); }},
+        {"waits on a condition nobody signals",
+         [] {
+             std::mutex mutex;
+             std::condition_variable changed;
+             std::unique_lock<std::mutex> lock(mutex);
+             return WaitPatientlyOn(changed, lock, [] { return false; }, int(BoundMs));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spinners spinner(1, 10 * FaultMs);
+        const bool done = c.wait();
+        const int endedFirst = spinner.Ended();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(endedFirst, 0) << "the wait gave up only once the spinning thread had ended";
+    }
 }
 
 // A wait that pumps the station's own events polls as fast as its pump returns: a pump with
@@ -112,24 +156,61 @@
     // Twice as many workers as processors: work beside the load still gets several of them.
     for (const int workers : {0, int(2 * std::thread::hardware_concurrency())}) {
         SCOPED_TRACE(workers);
-        std::atomic<bool> stop{false};
-        std::atomic<int> ended{0};
-        std::vector<std::thread> work;
-        for (int i = 0; i < workers; ++i)
-            work.emplace_back([&] {
-                SpinFor(20 * FaultMs, stop);
-                ++ended;
-            });
+        Spinners work(workers, 20 * FaultMs);
         QElapsedTimer real;
         real.start();
         PassOwnTime(int(BoundMs));
         const qint64 tookMs = real.elapsed();
-        const int endedFirst = ended.load();
-        stop = true;
-        for (std::thread& t : work) t.join();
+        const int endedFirst = work.Ended();
         EXPECT_GE(tookMs, BoundMs);
         EXPECT_EQ(endedFirst, 0) << "the span passed only once the work had ended";
     }
+}
+
+// A watch is read while the test goes on: threads at work together count as one, so no reading
+// is ahead of real time, and once stopped it counts no more of their work.
+TEST(OwnTime, AWatchReadBesideWorkIsNeverAheadOfRealTime) {
+    Spinners work(4, 20 * FaultMs);
+    QElapsedTimer real;
+    real.start();
+    RestWatch watch;
+    while (watch.Rested() <= BoundMs && real.elapsed() < 10 * FaultMs) ::usleep(10000);
+    const qint64 readMs = watch.Rested();
+    const qint64 readAtMs = real.elapsed();
+    const qint64 stoppedMs = watch.Stop();
+    const qint64 stoppedAtMs = real.elapsed();
+    ::usleep(100000);
+    EXPECT_GT(readMs, BoundMs) << "the work did not show in the watch meanwhile";
+    EXPECT_LE(readMs, readAtMs);
+    EXPECT_GE(stoppedMs, readMs);
+    EXPECT_LE(stoppedMs, stoppedAtMs);
+    EXPECT_EQ(watch.Rested(), stoppedMs) << "the watch went on counting once stopped";
+}
+
+// A wait on a condition ends with the peer's answer, which it looks at under the lock only.
+TEST(OwnTime, AWaitOnAConditionSeesTheAnswerUnderItsLock) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool answered = false;
+    bool lookedUnlocked = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::thread peer([&] {
+        ::usleep(200000);
+        const std::lock_guard<std::mutex> held(mutex);
+        answered = true;
+        changed.notify_all();
+    });
+    const auto done = [&] {
+        lookedUnlocked = lookedUnlocked || !lock.owns_lock();
+        return answered;
+    };
+    const bool seen = WaitPatientlyOn(changed, lock, done, PatientWait::DefaultRestLimitMs);
+    const bool heldAfter = lock.owns_lock();
+    if (heldAfter) lock.unlock();
+    peer.join();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(heldAfter);
+    EXPECT_FALSE(lookedUnlocked);
 }
 
 // A look a busy machine holds up comes late: the sleep of the test's processes since the look
